Marking the worst point, or the points beyond the standard deviation, repeats work for every point that depends only on the fit. For an arc, cylinder or line, the axis point is turned by the same frame again for each point of the cloud, and the analysis kind is tested again for each residual. On big clouds this is wasted time. Marking should do the shape-only work once per call and stop deciding the kind point by point. It should need no extra memory that grows with the cloud, and the resulting marks must stay exactly as they are today.

Both marking functions walk over the points and call `fit_residual(kind, points[i], shape)` for each one. That call receives the whole shape and the kind every time, so nothing learned for one point carries over to the next. For a single point this is the right interface, but for a loop over a large cloud it means that constant work sits inside the loop.

The clearest waste is in `across_axis`, which serves the arc, cylinder and line kinds. It computes `q` by turning the point and `qc` by turning the axis point, then takes the distance in X and Y. `qc` depends on `through` and `frame` only, and both are the same for every point of one call. With 1,000 points on a line fit, the present loop turns 2,000 vectors, and 1,000 of those turns give the same result.

The kind is also examined more often than necessary. `badness` tests it for each residual to choose between `r` and `r * r`, and `beyond` tests it for each residual to choose between a one-sided and a two-sided comparison. The kind cannot change during a call, so these choices belong outside the loop, where they leave a simple loop body behind.

The program already has the right tool in `Residual`. It is declared as giving the value of `fit_residual` bit for bit, with the shape-dependent work done once, and it can fill a span with the residuals of many points. The marks should use it instead of getting a second fast path of their own. That also means no new arithmetic, so the risk of a mark flipping because of different rounding stays low.

The span form needs somewhere to put the residuals. One option is to write them into `marks` and then turn each value into 0 or 1 in place. That is short, but `marks` are the point labels, and they would hold distances for part of the call. I prefer that a label never receives anything but 0 or 1. A vector as long as the cloud would avoid this, but it adds an allocation for every marking call.

So I evaluate the residuals in blocks of `block_size`, which is 512, into a local array. That is 4 KiB of doubles, which is modest for the stack and does not grow with the cloud. The helper `for_each_block` owns the array and the slicing, and passes each block to a callable together with the index of its first point. Both marking functions need exactly this loop, so it is worth having once.

Calling the single-point form of `Residual` in the existing loops would be a smaller step, and it would already avoid turning the axis point repeatedly. It would still choose the arithmetic by kind for each point, though. The span form makes that choice once per block, so a cloud of 1,300 points needs it three times, for blocks of 512, 512 and 276 points.

The search for the worst point has to span block borders correctly. In `worst_index`, `best` and `worst` live outside the block callback, so the second block competes against the best value of the first instead of starting again from 0. The index stored is `first + i`. If the worst point is number 1,100, it lies in the third block with `first` equal to 1,024 and `i` equal to 76, and the sum gives 1,100 again.

Ties must keep going to the lower index. The present comparison is a strict `value > best`, and I keep it. If the points 511 and 512 have equal badness, they fall into different blocks, but point 512 does not exceed the stored `best`, so 511 remains the worst. The case where no badness exceeds 0 also stays: the index remains `points.size()`, no mark is set to 0, and every mark becomes 1.

A small plane example shows both functions. Take normal (0, 0, 1), offset 0, sd 0.5 and four points with z values 0.2, -0.6, 0.5 and 0.6. The squared residuals are 0.04, 0.36, 0.25 and 0.36, so the present code picks the second point and writes 1, 0, 1, 1. The new code sees the same residuals in one block of four and writes the same marks. For the deviation, -0.6 and 0.6 are beyond and 0.5 is not, so both versions write 1, 0, 1, 0.

The kind-specific rules need care when they move. Kinds 3 and 4 rank by the signed residual, so a point inside an arc or cylinder can never be the worst, while the other kinds rank by the square. Kind 5 tests the upper bound alone because its residuals are never negative. I pass these rules as small lambdas, chosen once in each marking function, and keep the comments that explain them next to the choice.

A residual that is not a number also behaves as before. Today `value > best` is false for it, so it is never the worst point, and both comparisons in `beyond` are false, so its mark is 1. The new lambdas use the same comparisons in the same direction, so the outcome is the same. An empty cloud gives no blocks at all, and then there is no mark to write.

Some parts stay deliberately unchanged. The size assertions and the early return for an invalid kind remain in front of the new work, so an unknown kind still leaves the marks alone and returns false. `fit_residual` stays in place because the result report and the Python module call it for single points, and `across_axis` keeps turning both points for it. I add a comment there that sends loops to `Residual`, and the introductory comment has to say that marking goes through `Residual` as well.

A test should compare the marks with ones derived directly from `fit_residual`, for each of the five kinds, on a cloud longer than one block. Sizes of 511, 512, 513 and 1,300 points would cover the block borders. I would also pin a tie between points 511 and 512, a worst point in the last partial block, and a cloud in which no point is worst. The speed itself I would measure on a big cylinder cloud before claiming any figure, since I expect a gain there but have not measured one.

@@ -2,19 +2,41 @@
  * Computes how far points lie from a fitted plane, sphere, arc, cylinder or line, chosen by an
  * analysis kind from 1 to 5, and turns those residuals into point marks. fit_residual evaluates
  * one point against a FittedShape. Residual copies the shape values it needs once and then repeats
- * the same arithmetic for one point or for a whole span. Both marking functions go through
- * fit_residual, and they overwrite every mark with 0 or 1 only for a valid kind.
+ * the same arithmetic for one point or for a whole span. Both marking functions evaluate the
+ * points block by block through Residual, so the work that depends only on the shape is done once
+ * per call, and they overwrite every mark with 0 or 1 only for a valid kind.
  */
 #include "correction/residual_marks.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tengun {
 
 namespace {
 
 bool is_fit_kind(int kind) { return kind >= 1 && kind <= 5; }
+
+/// Residuals the marking functions hold at a time: 4 KiB on the stack, whatever the cloud size.
+constexpr std::size_t block_size = 512;
+
+/// Evaluates the points in consecutive blocks and calls use(first, residuals) for each block, in
+/// point order; `first` is the index of the block's first point.
+template <typename Use>
+void for_each_block(const Residual& residual, std::span<const Vec3> points, Use use)
+{
+    std::array<double, block_size> buffer{};
+    for (std::size_t first = 0; first < points.size(); first += block_size) {
+        const std::size_t count = std::min(block_size, points.size() - first);
+        const std::span<double> r(buffer.data(), count);
+        residual(points.subspan(first, count), r);
+        use(first, std::span<const double>(r));
+    }
+}
 
 /// Distance of p from the axis of `frame` through `through`, measured across the axis.
 double across_axis(const Vec3& p, const Vec3& through, const Mat3& frame)
@@ -22,16 +44,43 @@
     // Only the first two coordinates of the turned points are used: with the axis turned onto Z,
     // their X and Y distance is the distance across the axis.
     const Vec3 q = mat_vec(frame, p);
+    // The same for every p of one shape: loops over many points use Residual, which keeps it.
     const Vec3 qc = mat_vec(frame, through);
     return std::sqrt((q[0] - qc[0]) * (q[0] - qc[0]) + (q[1] - qc[1]) * (q[1] - qc[1]));
 }
 
-/// The value the worst point maximises.
-double badness(int kind, double r) { return kind == 3 || kind == 4 ? r : r * r; }
-
-// Kind 5 residuals are never negative, so only the upper bound is tested; with sd 0.5 a plane
-// residual of -0.6 is beyond and -0.5 is not.
-bool beyond(int kind, double r, double sd) { return kind == 5 ? r > sd : (r > sd || r < -sd); }
+/// Index of the point whose residual has the largest badness above 0, or points.size() when no
+/// badness exceeds 0.
+template <typename Badness>
+std::size_t worst_index(const Residual& residual, std::span<const Vec3> points, Badness badness)
+{
+    // Both live outside the blocks, so that every block competes with the ones before it.
+    double best = 0.0;
+    std::size_t worst = points.size();  // none
+    for_each_block(residual, points, [&](std::size_t first, std::span<const double> r) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const double value = badness(r[i]);
+            // The strict comparison keeps the first of equal values.
+            if (value > best) {
+                best = value;
+                worst = first + i;
+            }
+        }
+    });
+    return worst;
+}
+
+/// Sets the mark to 0 where is_beyond holds for the residual and to 1 elsewhere.
+template <typename IsBeyond>
+void mark_where(const Residual& residual, std::span<const Vec3> points, std::span<double> marks,
+                IsBeyond is_beyond)
+{
+    for_each_block(residual, points, [&](std::size_t first, std::span<const double> r) {
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            marks[first + i] = is_beyond(r[i]) ? 0.0 : 1.0;
+        }
+    });
+}
 
 }  // namespace
 
@@ -122,20 +171,16 @@
     if (!is_fit_kind(kind)) {
         return false;
     }
-    double best = 0.0;
-    // Staying at size() means no point is worst; this happens when no badness exceeds 0, and then
-    // every mark becomes 1.
-    std::size_t worst = points.size();  // none
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double value = badness(kind, fit_residual(kind, points[i], shape));
-        // The strict comparison keeps the first of equal values.
-        if (value > best) {
-            best = value;
-            worst = i;
-        }
-    }
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        marks[i] = i == worst ? 0.0 : 1.0;
+    const Residual residual(kind, shape);
+    // Arc and cylinder rank by the signed residual, the other kinds by its square.
+    const std::size_t worst =
+        kind == 3 || kind == 4
+            ? worst_index(residual, points, [](double r) { return r; })
+            : worst_index(residual, points, [](double r) { return r * r; });
+    std::fill(marks.begin(), marks.end(), 1.0);
+    // An index of size() means no point is worst, and then every mark stays 1.
+    if (worst < marks.size()) {
+        marks[worst] = 0.0;
     }
     return true;
 }
@@ -147,8 +192,14 @@
     if (!is_fit_kind(kind)) {
         return false;
     }
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        marks[i] = beyond(kind, fit_residual(kind, points[i], shape), shape.sd) ? 0.0 : 1.0;
+    const Residual residual(kind, shape);
+    const double sd = shape.sd;
+    // Kind 5 residuals are never negative, so only the upper bound is tested; with sd 0.5 a plane
+    // residual of -0.6 is beyond and -0.5 is not.
+    if (kind == 5) {
+        mark_where(residual, points, marks, [sd](double r) { return r > sd; });
+    } else {
+        mark_where(residual, points, marks, [sd](double r) { return r > sd || r < -sd; });
     }
     return true;
 }
